The room search on the online page misses rooms that are plainly there. Typing "pokemon" does not find "Pokémon", "kof" does not find "The King of Fighters" although the quick-create buttons call that series KOF, and a game plus its owner, such as "street ana", finds nothing.

Make the search ignore accents and compatibility variants such as full-width letters, accept KOF for that series, and accept several words in any order across the game's name and the owner's nickname. Terms that find a room today should keep finding it, and a search left with no text should count as no search.

The search box is how a player reaches a room in a long list, so a term that a reasonable person would type ought to find the room. At present `filtrar` trims and lowercases the term and keeps a room when `nome_min` or `dono_min` contains that term as one unbroken run of characters. Both texts are prepared in `preencher` with `toLower` and nothing more. Case is the one difference between the typed text and the stored text that the search forgives.

Three misses follow from that. An accent makes a different character, so "pokemon" is not a substring of "pokémon stadium". The panel shortens "The King of Fighters" to "KOF" in `_nome_curto`, yet the stored name holds only the long form, so "kof" matches none of those rooms. Finally, the whole term must sit inside one of the two texts, so a word from the name followed by a word from the nickname can never match.

The first miss calls for one function that both sides go through. I normalise to form KD, which splits "é" into "e" and a combining acute, drop the characters from U+0300 to U+036F, and then apply `toCaseFolded`. If the stored text and the typed term used different rules, a player who does type the accent would stop finding the room. With a single `para_busca`, "Pokémon" and "pokemon" both become "pokemon", whichever side they come from.

I drop only that block of marks, not every character that Unicode classes as a mark. The wider rule would also remove the Japanese voicing marks, which tell one syllable from another, and vowel signs in other scripts. The narrower range covers Portuguese and the other Latin accents. Letters such as "ø" have no decomposition, so they stay distinct, which is what the search does with them today. The compatibility form also makes a full-width letter or a superscript digit equal to the plain one, which suits names typed by strangers.

For KOF, the tempting shortcut is to append the result of `_nome_curto` to the searchable name. That function also cuts at " - " and ends long names with an ellipsis. Form KD turns the ellipsis into three full stops, so a search for dots would find rooms merely because their names are long. What the search needs is the abbreviation alone. I move that replacement into `com_sigla`, and `_nome_curto` starts from its result, so the quick buttons keep their texts and the two uses cannot drift apart.

The abbreviated name goes into `nome_min` after a newline, and only when it differs from the full name. I keep one string because `Sala` has no other field for it, and a second line in the same string needs none. The box is a single-line field, so a typed term should hold no newline and cannot match across the join. For "The King of Fighters 2002" the stored text becomes "the king of fighters 2002", a newline, and "kof 2002". Both the long and the short spelling then match as an unbroken run.

Several words need more care. The simplest rule would split the term and ask that each piece occur anywhere in either text. That is too loose for numbered names: "jogo 7" would keep "Jogo 17", because the character 7 is in there somewhere. Instead I ask that each piece start a word, meaning that it stands at the beginning of the text or after a character that is neither a letter nor a number. In "jogo 17" the 7 follows a 1, so that room stays out, as it does now.

I keep the unbroken match as the first test and use the word test only when it fails. This order matters for compatibility. A player who types "ario" finds "Mario" today, and a pure word-start rule would take that away. A term of one word gains nothing from the second test, since a piece that is not contained in a text cannot start a word in it either. The loosening therefore applies only to terms of two or more words.

A piece may itself begin with punctuation or an emoji, and the word-start condition makes little sense there, because such a character begins no word. `comeca_palavra` accepts those pieces wherever they occur. The opposite case works too: in a nickname like "🔥Ana" the character before "A" is half of a surrogate pair, which `QChar` does not count as a letter or a number, so "ana" starts a word. A hyphen behaves the same way, and "man spider" finds "Spider-Man".

Take a room for "Street Fighter II" owned by "Ana", with "street ana" in the box. Under the present lines the term is "street ana", `nome_min` is "street fighter ii" and `dono_min` is "ana". Neither contains the term, so the room is skipped. Under the new ones the whole term still fails, but "street" stands at position 0 of the name and "ana" at position 0 of the nickname, so the room is kept. "ana street" gives the same answer, because the pieces are tested independently.

There is one more reader of the box. `montar_vez` computes `sem_filtro` from the trimmed text, to decide which totals the notes under the list give. Folding can empty a term that trimming leaves alone: an isolated acute, U+00B4, decomposes into a space and a combining mark, and nothing remains after the trim. `filtrar` would then keep all the rooms while `sem_filtro` still reported a search. Building the same `Procura` in both places and asking `vazia` keeps the two answers in agreement.

On cost, the folding of names and nicknames stays where the lowercasing is, in `preencher`, so it happens once per list and not once per keystroke. Normalisation is dearer than `toLower`, but it runs over short texts and in a place that already reads each room. A keystroke folds the term and then compares. A room that fails the unbroken match costs a few more substring searches, with each piece looked for in at most two texts, so filtering remains linear in the number of rooms.

The console filter and the order of the results stay as they are: the system is compared before the term, and the indexes are pushed in list order. I considered matching the console's name as well, but the box beside the search already selects a console, and a short system id inside an ordinary word would bring in rooms nobody asked for. The two `Sala` fields keep their names, since the header declares them, although they now hold folded text and not merely lowercase text.

A test should fill the controller's list with a few rooms and set the search text. It should pin "pokemon" and "POKÉMON" both finding "Pokémon Stadium", "kof 2002" finding the long name, and "street ana" finding the room in either word order. It should also pin that "jogo 7" leaves "Jogo 17" out, that "ario" still finds "Mario", and that a lone acute behaves like an empty box. The existing cases for `_nome_curto` guard the shared abbreviation.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,63 @@
     return l;
 }
 
+// The series that players know by its initials, written with them. The quick-create buttons show
+// this form, so the search has to know it too.
+QString com_sigla(QString nome) {
+    nome.replace(QStringLiteral("The King of Fighters"), QStringLiteral("KOF"));
+    return nome;
+}
+
+// A text as the search compares it, without case or accents: "Pokémon" gives "pokemon". The
+// stored texts and the typed term both go through here, so an accent may be missing on either
+// side.
+QString para_busca(const QString& s) {
+    // The compatibility form also brings full-width letters and superscript digits to the plain
+    // ones.
+    const QString aberto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(aberto.size());
+    // Only the general combining accents are dropped: the marks of other scripts, such as the
+    // Japanese voicing marks, tell one syllable from another.
+    for (const QChar c : aberto)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether `parte`, which is not empty, begins a word of `texto`: "7" begins one in "jogo 7" and
+// in "jogo-7", but not in "jogo 17". A part that starts with a sign or an emoji begins no word,
+// so it may stand anywhere.
+bool comeca_palavra(const QString& texto, const QString& parte) {
+    const bool em_qualquer_lugar = !parte.front().isLetterOrNumber();
+    for (qsizetype i = texto.indexOf(parte); i >= 0; i = texto.indexOf(parte, i + 1))
+        if (em_qualquer_lugar || i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// What the player typed in the search box, ready to be compared with texts from para_busca.
+struct Procura {
+    QString inteiro;
+    QStringList partes;
+
+    // Trimmed after the folding, which can itself leave spaces: an acute accent on its own
+    // becomes a space and a dropped mark.
+    explicit Procura(const QString& digitado)
+        : inteiro(para_busca(digitado).trimmed()),
+          partes(inteiro.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool vazia() const { return inteiro.isEmpty(); }
+
+    // The whole term anywhere in one of the texts is enough, even in the middle of a word.
+    // Failing that, each part must begin a word of either text, in any order: "street ana" finds
+    // Ana's room of Street Fighter. For a term of one word the second test adds nothing.
+    bool acha(const QString& nome, const QString& dono) const {
+        if (vazia() || nome.contains(inteiro) || dono.contains(inteiro)) return true;
+        return std::all_of(partes.begin(), partes.end(), [&](const QString& parte) {
+            return comeca_palavra(nome, parte) || comeca_palavra(dono, parte);
+        });
+    }
+};
+
 // Two records are the same game when system and file agree; a differing name or installed flag
 // does not matter.
 bool mesmo_jogo(const online::JogoOnline& a, const online::JogoOnline& b) {
@@ -82,8 +140,7 @@
 // Fighters 2002 - Extra" becomes "KOF 2002 - Extra", then "KOF 2002", which is short enough to
 // stay whole.
 QString _nome_curto(const QString& nome) {
-    QString s = nome;
-    s.replace(QStringLiteral("The King of Fighters"), QStringLiteral("KOF"));
+    QString s = com_sigla(nome);
     const qsizetype traco = s.indexOf(QStringLiteral(" - "));
     if (traco >= 0) s = s.left(traco);
     // Names of 19 or 20 code points stay whole; from 21 up the result is at most 18 plus the
@@ -375,11 +432,16 @@
             // Two rooms with id 7 get the keys "7#0" and "7#1", so they do not share a row.
             sala.chave = id + '#' + std::to_string(vistas[id]++);
             sala.sistema = q(sala.dados.jogo.sistema);
-            // Lowercased once per list, so a keystroke costs comparisons alone. The full text is
+            // Folded once per list, so a keystroke costs comparisons alone. The full text is
             // kept, not the shortened one a row shows, so a search also finds words beyond the
             // cut.
-            sala.nome_min = q(sala.dados.jogo.nome_mostrado()).toLower();
-            sala.dono_min = q(sala.dados.dono.apelido).toLower();
+            const QString nome = q(sala.dados.jogo.nome_mostrado());
+            sala.nome_min = para_busca(nome);
+            // A name with known initials is kept in both forms. The line break between them
+            // cannot be typed in the search box, so no term matches across the two.
+            if (const QString sigla = com_sigla(nome); sigla != nome)
+                sala.nome_min += QLatin1Char('\n') + para_busca(sigla);
+            sala.dono_min = para_busca(q(sala.dados.dono.apelido));
             salas_.push_back(std::move(sala));
         }
     }
@@ -429,14 +491,15 @@
 }
 
 void PainelSalas::filtrar() {
-    const QString termo = busca->text().trimmed().toLower();
+    // Folded and split once here; the loop only compares.
+    const Procura procura(busca->text());
     const QString sistema = filtro->currentData().toString();
     pagina_.clear();
     mantidas_ = 0;
     for (std::size_t i = 0; i < salas_.size(); ++i) {
         const Sala& s = salas_[i];
         if (!sistema.isEmpty() && s.sistema != sistema) continue;
-        if (!termo.isEmpty() && !s.nome_min.contains(termo) && !s.dono_min.contains(termo)) continue;
+        if (!procura.acha(s.nome_min, s.dono_min)) continue;
         // The count goes on past the page's limit: with 70 matches pagina_ holds 50 indexes and
         // mantidas_ reads 70, from which the note is worked out.
         if (++mantidas_ <= LINHAS_MAXIMAS) pagina_.push_back(i);
@@ -486,7 +549,8 @@
     // The service listed more rooms than the controller keeps: the search and the filter see
     // only the kept ones, and the note says so.
     const bool lista_cortada = enviadas_ > salas_.size();
-    const bool sem_filtro = busca->text().trimmed().isEmpty() && filtro->currentData().toString().isEmpty();
+    // Asked of Procura, as in filtrar, so that both agree on which terms count as empty.
+    const bool sem_filtro = Procura(busca->text()).vazia() && filtro->currentData().toString().isEmpty();
     QString nota_de_mais;
     if (!cortada && !mostrar.empty() && mantidas_ > mostrar.size()) {
         // Suppose the service listed 500 rooms, 300 were kept and 50 are shown: without a filter
